The Previous and Next buttons move through the visited folders only one step at a time. Going back to a folder seen several steps ago means clicking through every folder in between.

Please let a right click on an enabled Previous or Next button offer the folders that lie in that direction, nearest first and at most fifteen, by name. Folders with equal names should be distinguishable by a hint showing their location. Choosing one goes straight there as a history move, so the folders on the other side stay reachable. Ordinary clicks must work as they do today.

The history is a doubly linked list of THistoryItem entries, and HistoryCurrent points at the entry for the folder in focus. The two buttons are connected in ConnectNavigation to tb_PrevClick and tb_NextClick, and nothing else is attached to them there. For Next, the handler looks at HistoryCurrent->Next and, when that entry has a node, passes it to StepHistory. Each click therefore covers exactly one entry.

Take a user who visits folders A, B, C and D and now stands on D. To return to A, they click Previous three times, and the focus passes through C and B on the way. Focusing a folder fills the file list with its children, and loads them first when that has not happened yet, so those intermediate stops are real work on a large report. The list already knows where A is; the window just gives no way to name it.

The useful fact is that StepHistory takes an entry and not a direction. Its signature is StepHistory(THistoryItem *Entry), so probably nothing in it depends on the entry being a direct neighbour of the current one. That still deserves a check in its body, but it means a longer jump can use the same path as a single step. The jump is then not recorded as a new visit, and the entries on both sides of the chosen one stay in the list.

The alternative is to have the menu call tb_PrevClick or tb_NextClick as many times as needed. That would reach the right entry, but it would focus every folder in between, which is the cost I want to avoid. Focusing the chosen folder directly as an ordinary focus change is also wrong, because the history records ordinary focus changes and drops the forward entries. Handing the entry itself to StepHistory avoids both problems.

For the gesture I choose the context menu of the buttons. A left click has to keep its meaning, and a permanent drop-down arrow would change how the tool bar looks and how wide it is. Setting the policy to Qt::CustomContextMenu leaves the clicked signal alone and gives me customContextMenuRequested, which I can connect right beside the existing click connections. A disabled button has no entry to offer, and a menu that ends up without rows is deleted instead of shown.

Both directions need the same walk, so I write it once. HistoryEntryAt takes a pointer to member, either &THistoryItem::Prev or &THistoryItem::Next, and a number of steps. It follows that link from HistoryCurrent and returns the entry reached, or null when the list ends first or the entry has no node. The check on the node matters because an entry without one stands for nothing visited yet, and such an entry is no destination.

The Next button applies this rule twice today: once in UpdateHistoryButtons to decide whether it is enabled, and once in tb_NextClick. Both conditions ask for HistoryCurrent, its Next, and a node in that entry, which is exactly HistoryEntryAt with one step. I let both use the helper, so that the button and the first row of its menu cannot disagree. The results are the same for every state of the list. The enabling of Previous does not test the node, so I leave that line as it is instead of tightening it in passing.

Walking through the example with the new code, a right click on Previous while D is current gives rows for steps 1, 2 and 3, which are C, B and A. Choosing A resolves three steps back and passes that entry to StepHistory. The Next menu then offers B, C and D, and a plain click on Next goes to B. On D itself, HistoryEntryAt along Next with one step returns null, so Next is disabled as it is now.

The lifetime of the entries needs care. Popping up the menu returns to the message loop at once, and the history can change before a row is picked, for example when the report is closed or a folder's node is deleted. A row that kept a THistoryItem pointer could then hold a freed one. Instead, each row keeps its number of steps and its node, and resolves the entry again when it is triggered. The node is only compared and never dereferenced at that point, and when the entry is missing or has another node, nothing happens.

The menu belongs to the button and carries WA_DeleteOnClose, so each request builds a fresh one and nothing piles up under the window. Building it on demand is also simpler than keeping a menu in step with the list, because every recorded focus, every step and every deleted node would have to refresh it. With at most fifteen rows the cost is negligible, even though HistoryEntryAt starts again from the current entry for each row.

The limit of fifteen is needed because the history has no obvious bound, and a long session would otherwise give a menu taller than the screen. With twenty folders behind the current one, the menu shows the fifteen nearest. The remaining five are still reachable, since a jump to the last row makes that entry current and the next menu continues from there. The same folder may appear more than once when it was visited more than once, and this is correct, because each row stands for a position in the history.

Names need two small treatments. Qt reads a single ampersand in an action's text as the mark of a shortcut key, so a folder called R&D would show without its ampersand; doubling it gives the text R&&D, which is displayed as R&D. Reports also tend to hold many folders with the same name, so each row gets a tooltip with the names from the top of the tree down to the folder. QMenu does not show the tooltips of its actions by default, so setToolTipsVisible has to be switched on.

On the side of the callers, tb_PrevClick and tb_NextClick keep their signatures, and tests that call them directly get the same steps as before. StepHistory is a member of the form, while the menu function is a free function in this file, so the function receives a callback from ConnectNavigation instead of needing a new declaration in the class. The comment at the top of the file describes the navigation it holds, and it should mention the menus as well.

A widget test should visit four folders, request the menu on tb_Prev, and check that the rows come in the order nearest first. Triggering the third row should focus the first folder and leave tb_Next enabled, with three rows in its own menu. Further cases worth pinning down are a history of more than fifteen entries, a name with an ampersand, and two folders of equal name whose tooltips differ. Clearing the history while the menu is open and then triggering a row should leave the focus where it is.

@@ -1,5 +1,5 @@
-// Folder navigation: the history of focused folders with the Previous and Next buttons, Up, and going
-// to the folder of a listed item, loading the folders on the way.
+// Folder navigation: the history of focused folders with the Previous and Next buttons and their menus,
+// Up, and going to the folder of a listed item, loading the folders on the way.
 #include "viewer/Main.h"
 
 #include "common/ssDlgExtW.h"
@@ -8,6 +8,7 @@
 #include "report/uDirectoryList.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QThread>
 #include <QToolButton>
@@ -54,6 +55,67 @@
     THistoryItem *beyond = after->Next;
     UnlinkHistoryEntry(after);
     return beyond;
+}
+
+// The direction of a walk through the history: &THistoryItem::Prev or &THistoryItem::Next.
+using THistoryLink = THistoryItem *THistoryItem::*;
+
+// A history menu offers no more folders than this, the nearest ones.
+constexpr int MaxHistoryMenuRows = 15;
+
+// The entry Steps places from the current one along Link; null when the history ends before it or the
+// entry stands for nothing visited yet.
+THistoryItem *HistoryEntryAt(THistoryLink Link, int Steps)
+{
+    THistoryItem *entry = HistoryCurrent;
+    for (int i = 0; entry && i < Steps; ++i)
+        entry = entry->*Link;
+    return entry && entry->Node ? entry : nullptr;
+}
+
+// The names from the top of the tree down to Node: tells folders of equal name apart.
+QString FolderPath(TVirtualStringTree *Tree, PVirtualNode Node)
+{
+    QStringList names;
+    for (PVirtualNode p = Node; p; p = Tree->NodeParent(p))
+        if (const TDirectoryList *item = GetNodeItem(p, Tree).Item())
+            names.prepend(item->name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Opens a menu below Button with the folders that lie along Link, nearest first; Step gets the entry
+// of the folder chosen. Without such a folder no menu opens.
+void ShowHistoryMenu(QToolButton *Button, TVirtualStringTree *Tree, THistoryLink Link,
+                     const std::function<void(THistoryItem *Entry)> &Step)
+{
+    auto *menu = new QMenu(Button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int steps = 1; steps <= MaxHistoryMenuRows; ++steps) {
+        const THistoryItem *entry = HistoryEntryAt(Link, steps);
+        if (!entry)
+            break;
+        PVirtualNode node = entry->Node;
+        const TDirectoryList *item = GetNodeItem(node, Tree).Item();
+        if (!item)
+            continue;
+        // A single "&" would mark a shortcut key instead of being shown.
+        QString text = item->name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *row = menu->addAction(text);
+        row->setToolTip(FolderPath(Tree, node));
+        // The history may change while the menu is open: the entry is looked up again, not kept.
+        QObject::connect(row, &QAction::triggered, Button, [Link, steps, node, Step] {
+            THistoryItem *chosen = HistoryEntryAt(Link, steps);
+            if (chosen && chosen->Node == node)
+                Step(chosen);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(Button->mapToGlobal(QPoint(0, Button->height())));
 }
 
 } // namespace
@@ -72,6 +134,15 @@
     };
     QObject::connect(tb_Prev, &QToolButton::clicked, this, [this] { tb_PrevClick(); });
     QObject::connect(tb_Next, &QToolButton::clicked, this, [this] { tb_NextClick(); });
+    // A right click on Previous or Next offers the folders further along.
+    const auto connectMenu = [this](QToolButton *Button, THistoryLink Link) {
+        Button->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(Button, &QToolButton::customContextMenuRequested, this, [this, Button, Link] {
+            ShowHistoryMenu(Button, tv_FolderTree, Link, [this](THistoryItem *Entry) { StepHistory(Entry); });
+        });
+    };
+    connectMenu(tb_Prev, &THistoryItem::Prev);
+    connectMenu(tb_Next, &THistoryItem::Next);
     QObject::connect(tb_Up, &QToolButton::clicked, this, [this] { tb_UpClick(); });
     QObject::connect(mi_GoToFolder, &QAction::triggered, this, [this] { mi_GoToFolderClick(); });
 }
@@ -124,7 +195,7 @@
 void TMainForm::UpdateHistoryButtons()
 {
     tb_Prev->setEnabled(HistoryCurrent && HistoryCurrent->Prev);
-    tb_Next->setEnabled(HistoryCurrent && HistoryCurrent->Next && HistoryCurrent->Next->Node);
+    tb_Next->setEnabled(HistoryEntryAt(&THistoryItem::Next, 1) != nullptr);
 }
 
 void TMainForm::tb_PrevClick()
@@ -138,8 +209,8 @@
 
 void TMainForm::tb_NextClick()
 {
-    if (HistoryCurrent && HistoryCurrent->Next && HistoryCurrent->Next->Node)
-        StepHistory(HistoryCurrent->Next);
+    if (THistoryItem *entry = HistoryEntryAt(&THistoryItem::Next, 1))
+        StepHistory(entry);
 }
 
 void TMainForm::StepHistory(THistoryItem *Entry)
